In the Lion double-move test, igui and pass are each spelled out as four raw fields, with a cast around every square and the origin written twice. Make the two expected moves readable at a glance, with the same values and the same checks.

The test builds igui and pass by filling the fields of Move by hand. Those fields are std::uint8_t while square_of returns int, and the test writes a static_cast around every square, though brace initialisation does not need one for a constant that fits. That makes six casts for two moves, and the only parts that carry meaning, the coordinates, are buried in them. Both moves also share a property that the code states only by repetition: the second step ends on the origin, so square_of(6, 6) appears as the first and the third field of each. A typo in one of those copies would describe a different double move, and the reader has to compare the fields to see that the piece comes back.

I put this into a small helper, step_and_back, which takes the origin and the first destination and uses the origin for both from and to2. A helper taking three squares would also drop the casts, but it would still make the caller repeat the origin, and both moves here return to it. A lambda inside the test would work too. I prefer a function next to start_position, because it keeps the explanation of the field order out of the test body.

The values do not change. With the 16-wide mailbox, square_of(6, 6) is 119, square_of(6, 7) is 135 and square_of(5, 5) is 102. Today igui is {119, 135, 119, 0} and pass is {119, 102, 119, 0}. step_and_back(6, 6, 6, 7) and step_and_back(6, 6, 5, 5) return exactly those. The casts are safe for any square on the board, since the largest, square_of(12, 12), is 221 and fits in a std::uint8_t.

The comment that explains from, to and to2 belongs with the helper, while the description of what igui and pass do stays beside them. No new test is needed: the loop still compares every generated move with both values and expects found to be 2, so a wrong field in the helper would most likely show up there at once.

@@ -28,6 +28,14 @@
     盤面型 b{};
     初期配置(b);
     return Position::from_board(b, kLower);
+}
+
+// The double move from (X1, Y1) to (X2, Y2) and back to its origin, without promotion. A double
+// move is written as from, first step to, then second step to2.
+Move step_and_back(int X1, int Y1, int X2, int Y2) {
+    const auto from = static_cast<std::uint8_t>(square_of(X1, Y1));
+    const auto to = static_cast<std::uint8_t>(square_of(X2, Y2));
+    return {from, to, from, 0};
 }
 
 // The squares an army's list holds, in its order.
@@ -99,12 +107,10 @@
     p.set(square_of(12, 12), -駒::王);
     MoveList list;
     generate(p, list, Generate::all);
-    // A double move is written as from, first step to, then second step to2. igui takes on (6, 7)
-    // and returns to (6, 6). pass steps to the empty (5, 5) and back, leaving the board as it was.
-    const Move igui{static_cast<std::uint8_t>(square_of(6, 6)), static_cast<std::uint8_t>(square_of(6, 7)),
-                    static_cast<std::uint8_t>(square_of(6, 6)), 0};
-    const Move pass{static_cast<std::uint8_t>(square_of(6, 6)), static_cast<std::uint8_t>(square_of(5, 5)),
-                    static_cast<std::uint8_t>(square_of(6, 6)), 0};
+    // igui takes on (6, 7) and returns to (6, 6). pass steps to the empty (5, 5) and back, leaving
+    // the board as it was.
+    const Move igui = step_and_back(6, 6, 6, 7);
+    const Move pass = step_and_back(6, 6, 5, 5);
     int found = 0;
     for (const Move& m : list) found += (m == igui) + (m == pass);
     EXPECT_EQ(found, 2);
